When the archive tests fail to prepare their input, they carry on and fail in misleading ways. If MakeZip cannot build an archive, the calling test still unzips whatever is at that path, the archive stays open, and libzip's reason is lost. The oversized-entry test patches size fields without checking that it found the headers or that the fields hold the real size, so it could overwrite unrelated bytes. Failed preparation should stop these tests at its cause, report a useful reason and release what it opened. What the tests expect of zip_unzip stays as it is.

The archive tests have two stages: they prepare a zip file on disk, then they check what zip_unzip does with it. The second stage means something only if the first one worked. At present a failure in the first stage doesn't reliably end the test, so the messages that follow describe the extractor when the fault lies in the preparation.

The first cause is how GoogleTest's ASSERT macros behave inside a helper. They return from the function that contains them, and here that is MakeZip, not the test that called it. Both callers go straight on after the call. If zip_open, zip_file_add or zip_close fails, the extraction test records the failure, then captures stdout, runs zip_unzip on a missing file, and adds a series of failed expectations.

Take the entries {"a.txt", "1"} and {"a.txt", "2"} as an example. Without an overwrite flag, libzip refuses the second name and zip_file_add gives -1. Today the ASSERT_GE prints only the name and the two compared values, then leaves MakeZip with the archive still open and the second source owned by nobody. With the new lines the message carries the text of zip_strerror, the source and the archive are released, and the caller returns before it unzips anything.

Releasing correctly depends on libzip's ownership rules. A source passes to the archive only when the add succeeds, so after a failed add I free it myself; zip_source_free accepts null, which covers a source that was never created. I also skip zip_file_add when the source is null, because calling it would replace the archive's real error with one about a bad argument. A failed zip_close leaves the archive open, so that path needs zip_discard as well. In both paths I copy the error text into a std::string first, since the text belongs to the archive being discarded.

The second cause is in the oversized-entry test. It passes archive.find("PK\3\4") + 22 and archive.find("PK\1\2") + 24 directly to replace. When find has no match it returns npos, and unsigned arithmetic wraps: npos + 22 is 21 and npos + 24 is 23. These are plausible positions near the start of the archive, so nothing about them looks wrong to replace.

Suppose the central signature is not found and the local header starts at byte 0. The first call writes the declared size at bytes 22 to 25, and the second then writes the same four bytes at 23 to 26. That clears the size just written and spoils the byte after it, which belongs to the name length. If the archive can't be read at all, TempSandbox::Read gives "<missing>", which is nine bytes long, so replace at 21 throws std::out_of_range. With the new lines both situations stop at the check that the header was found, and the message gives the offset being looked for.

Finding the signature isn't quite enough, because a match could be too close to the end or could be something other than the expected header. So declare also checks that four bytes remain and that they currently hold 300, the real length of big.txt. In little-endian order that is 2C 01 00 00. This check ties the offsets 22 and 24 to the field they claim to address, which until now only the comment did. The declared value is still 128 MiB, the same four bytes 00 00 00 08 as before. A small helper, SizeField, produces both encodings, so the two sizes can be written as numbers.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but around the long entry list in the extraction test it would force a reindent of every entry. A HasFatalFailure check after the call is the usual GoogleTest idiom, and it works equally well for the declare lambda, whose ASSERT macros also return only from the lambda. In the extraction test the check has to come before CaptureStdout; returning after it would leave the capture open for whichever test runs next.

One more step can fail silently: PutGameFile returns nothing, so a rewrite that did not happen would leave the honest archive in place, and big.txt would extract normally. Reading the file back and comparing it with the patched bytes closes that gap. The path is the game folder plus liar.zip, the same file that PutGameFile writes, so the comparison holds whenever the write worked.

None of this changes what is required of zip_unzip: the entry count of 2, the underflow message, the absent big.txt and the extracted small.txt stay as they are. I don't want a separate test that makes MakeZip fail on purpose, since that would test the scaffolding and not the runner. What is pinned down is that both headers really hold 300 before they are changed, and that the file handed to zip_unzip is the patched one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,14 +32,32 @@
         // ZIP_TRUNCATE discards an archive already at this path, so the result holds just the
         // given entries.
         zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(archive, nullptr);
+        ASSERT_NE(archive, nullptr) << path << ": libzip error " << error;
         for (const auto& [name, content] : entries) {
             // With 0 as the last argument libzip neither copies nor frees the bytes, and it reads
             // them only in zip_close; the entries must live until then.
             zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-            ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
+            if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+                const std::string reason = zip_strerror(archive);
+                // The archive takes the source over only when the add succeeds.
+                zip_source_free(source);
+                zip_discard(archive);
+                FAIL() << path << ": cannot add " << name << ": " << reason;
+            }
         }
-        ASSERT_EQ(zip_close(archive), 0);
+        if (zip_close(archive) != 0) {
+            // A failed close leaves the archive open.
+            const std::string reason = zip_strerror(archive);
+            zip_discard(archive);
+            FAIL() << path << ": cannot write the archive: " << reason;
+        }
+    }
+
+    // The four bytes of a size field in a zip header, least significant first.
+    static std::string SizeField(uint32_t size) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((size >> shift) & 0xFF));
+        return bytes;
     }
 
     // A cell without text gives a marker string, because building a std::string from null is
@@ -90,6 +109,7 @@
                                                     {"dir\\..\\..\\evil3", "E"},
                                                     {"empty.txt", ""},
                                                 });
+    if (HasFatalFailure()) return;
     testing::internal::CaptureStdout();
     // The result counts the archive's entries, not the files written: all 7 count, though only
     // a.txt and b.txt appear.
@@ -117,15 +137,29 @@
 // in bounded chunks, fails when its data runs out, and the other entries are still extracted.
 TEST_F(CsvZipTest, AnEntryDeclaringMoreThanItsDataIsNotExtracted) {
     const std::string path = sandbox.GameFolder() + "liar.zip";
-    MakeZip(path, {{"big.txt", std::string(300, 'x')}, {"small.txt", "S"}});
+    constexpr uint32_t kRealSize = 300;
+    constexpr uint32_t kDeclaredSize = 128u << 20;
+    MakeZip(path, {{"big.txt", std::string(kRealSize, 'x')}, {"small.txt", "S"}});
+    if (HasFatalFailure()) return;
     std::string archive = TempSandbox::Read(path);
-    // The first local header and the first central entry hold big.txt's uncompressed size.
-    const auto declare = [&archive](size_t at) { archive.replace(at, 4, std::string("\0\0\0\x08", 4)); };
+    // The first local header and the first central entry hold big.txt's uncompressed size. The field
+    // must hold the real size before it is changed, so that no other bytes are overwritten.
+    const auto declare = [&archive](const std::string& signature, size_t offset) {
+        const size_t header = archive.find(signature);
+        ASSERT_NE(header, std::string::npos) << "no header for the size at offset " << offset;
+        const size_t at = header + offset;
+        ASSERT_LE(at + 4, archive.size()) << "the archive ends before the size at offset " << offset;
+        ASSERT_EQ(archive.substr(at, 4), SizeField(kRealSize)) << "not the real size at offset " << offset;
+        archive.replace(at, 4, SizeField(kDeclaredSize));
+    };
     // The uncompressed size lies 22 bytes into a local header and 24 into a central one. Both are
     // changed so that they agree, and find reaches big.txt's headers because it was added first.
-    declare(archive.find("PK\3\4") + 22);
-    declare(archive.find("PK\1\2") + 24);
+    declare("PK\3\4", 22);
+    declare("PK\1\2", 24);
+    if (HasFatalFailure()) return;
     sandbox.PutGameFile("liar.zip", archive);
+    // PutGameFile returns nothing, so reading back shows that the changed archive is in place.
+    ASSERT_EQ(TempSandbox::Read(path), archive);
     testing::internal::CaptureStdout();
     // Both entries are counted, although big.txt fails.
     EXPECT_EQ(Number(FileCall("zip_unzip", {"liar.zip", "out"})), 2);
